The adaptor tests run with a single controller, so they say nothing about the adaptor's main job: asking several controllers, in the manager's order, for one shared configuration. A mistake in that order, or a metric that reaches just the first controller, would pass unnoticed. Please cover two controllers that build on each other's decision, including a change of order, what the stats and the event log then record, and delivery of metrics to both. The test that each metric arrives alone should also cover packet loss and target bitrate, and check that no update carries a second field.

The adaptor exists to combine controllers. When the encoder wants a configuration, it walks the list returned by GetSortedControllers and calls MakeDecision on each controller with the same config. Metric updates go out through the other list, GetControllers. The fixtures here cannot tell these two paths apart, because Manager holds one controller_ pointer and returns {controller_} from both functions.

With one element, every order is the same order. If the adaptor walked GetControllers for decisions, or stopped after the first controller, or gave each controller its own config, these tests would still pass. The comment in Manager admits as much: it ignores the metrics because there is only one controller to order.

ScriptedController has a matching limitation. Its MakeDecision assigns the whole of next to the config, so anything an earlier controller wrote is lost. That suits the single-controller tests, which rely on an unset field in next being unset in the decision. It does not suit a chain, where the interesting result is that one controller's bitrate survives while another controller changes the frame length.

I therefore need two things from the fixtures: a manager that holds several controllers with a settable decision order, and a controller that can leave alone the settings it has no opinion on. I keep both in the existing classes. A second fake controller and a second fake manager would duplicate the recording code, and the default behaviour can stay as it is for the tests that already use these classes.

For the controller I add keep_earlier, false by default. When it is false, MakeDecision still ends with the whole config replaced by next. When it is true, just the optional settings that next holds are copied. I leave last_fl_change_increase out of that path because it is a plain bool, so there is no unset state that could mean no opinion.

The controller also records the config it is handed before it writes anything. The final result alone shows which controller wrote last, but not whether the later one could see the earlier decision. Real controllers may well depend on that, so it deserves its own check. Recording a copy is cheap in a test, and the existing tests can ignore it.

For the manager I keep the constructor that takes one Controller*, so the existing make_unique calls compile unchanged, and add one that takes a vector. GetSortedControllers returns decision_order, which starts as the given list and which a test can overwrite. GetControllers keeps returning the original list. Keeping the two lists separate is the point: once they differ, a mix-up between them becomes visible.

An alternative is to let the fake manager sort by the metrics it receives. That would put a sorting rule into the test that belongs to no real manager, and it would tie the expectations to how the adaptor accumulates its metrics, which I would have to check separately. Setting the order directly tests the adaptor's part, which is to follow whatever order it is given.

Take a controller that wants 32000 bps and 20 ms, followed by one that wants just 60 ms. With the present fixtures the second would replace the whole config, so the bitrate would come out unset. With keep_earlier set, the first controller is handed a config with neither value, the second is handed 32000 and 20, and the decision is 32000 bps with 60 ms.

Then I reverse decision_order. The frame length controller writes 60 first, the bitrate controller is handed that 60, and it overwrites it with 20. The decision is now 32000 bps with 20 ms. An adaptor that walked GetControllers for decisions would keep returning 60 here, and the test would fail on that line.

The same sequence pins down the stats. Each decision writes the frame length twice, but the counters should compare finished decisions only. Two identical decisions must therefore leave the frame length counters unset, even though 20 becomes 60 inside each one. After the reversal there is a single decrease, from 60 to 20, no increase, and no bitrate action, because both decisions carry 32000.

The event log needs the same treatment, since a log entry holding half a decision would mislead whoever reads it. One controller sets two channels and the other turns FEC on. The first decision must give exactly one event that carries both values. Reversing the order yields the same combined decision, so no second event should follow. That last check shows that the order itself is not something the log reacts to.

The metrics test has a smaller gap. It calls SetUplinkBandwidth, SetRtt and SetOverhead, but not SetUplinkPacketLossFraction or SetTargetAudioBitrate. Its negative checks are also partial: the overhead update, for instance, is checked for 40 and for nothing else, so a stale RTT of 80 in that struct would go unseen. I add the two missing calls and a helper, CountSetFields, that must give 1 for each of the five updates. The existing checks stay, because they name the offending field when they fail.

Delivery to more than one controller gets its own short test: an RTT of 80 and a target bitrate of 32000 must arrive in that order at both controllers, exactly once each. The comments on the fixtures and at the top of the file speak of one controller, and one in the metrics test speaks of three Set calls, so they have to change as well. Only test code is involved, and the adaptor itself should need no change, since it already loops over both lists.

@@ -1,8 +1,9 @@
 /*
- * Tests the adaptor with one scripted controller behind a one-controller manager, and tests the
- * event log writer against a log that records each decision it receives. They check that stats
- * count only changes after the first decision and that each Set call reaches the controller as a
- * metrics struct carrying only its own field. They also check the writer's bitrate and loss
+ * Tests the adaptor with one or two scripted controllers behind a manager whose order the test
+ * sets, and tests the event log writer against a log that records each decision it receives. They
+ * check that stats count only changes after the first decision, that each Set call reaches the
+ * controllers as a metrics struct carrying only its own field, and that the controllers decide on
+ * one shared config in the manager's order. They also check the writer's bitrate and loss
  * thresholds, that the adaptor routes decisions through its writer, and that the config-string
  * builder returns no manager.
  */
@@ -23,26 +24,53 @@
  public:
   // Records every metrics struct, so a test can see which fields each update carried.
   void UpdateNetworkMetrics(const NetworkMetrics& metrics) override { updates.push_back(metrics); }
-  // Replaces the whole config with the scripted one, so any setting left unset in next is also
-  // unset in the decision.
-  void MakeDecision(AudioEncoderRuntimeConfig* config) override { *config = next; }
+  // Records the config it is handed. By default it then replaces the whole config with the scripted
+  // one, so any setting left unset in next is also unset in the decision. With keep_earlier it
+  // writes only the optional settings that next holds.
+  void MakeDecision(AudioEncoderRuntimeConfig* config) override {
+    handed.push_back(*config);
+    if (!keep_earlier) {
+      *config = next;
+      return;
+    }
+    if (next.bitrate_bps) config->bitrate_bps = next.bitrate_bps;
+    if (next.frame_length_ms) config->frame_length_ms = next.frame_length_ms;
+    if (next.uplink_packet_loss_fraction)
+      config->uplink_packet_loss_fraction = next.uplink_packet_loss_fraction;
+    if (next.enable_fec) config->enable_fec = next.enable_fec;
+    if (next.enable_dtx) config->enable_dtx = next.enable_dtx;
+    if (next.num_channels) config->num_channels = next.num_channels;
+  }
 
   AudioEncoderRuntimeConfig next;
+  bool keep_earlier = false;
   std::vector<NetworkMetrics> updates;
+  std::vector<AudioEncoderRuntimeConfig> handed;
 };
 
 class Manager : public ControllerManager {
  public:
-  explicit Manager(Controller* controller) : controller_(controller) {}
-  // Ignores the metrics, since there is only one controller to order.
+  explicit Manager(Controller* controller) : Manager(std::vector<Controller*>{controller}) {}
+  explicit Manager(const std::vector<Controller*>& controllers)
+      : decision_order(controllers), controllers_(controllers) {}
+  // Ignores the metrics, since the test sets the order itself.
   std::vector<Controller*> GetSortedControllers(const Controller::NetworkMetrics&) override {
-    return {controller_};
-  }
-  std::vector<Controller*> GetControllers() const override { return {controller_}; }
+    return decision_order;
+  }
+  std::vector<Controller*> GetControllers() const override { return controllers_; }
+
+  // Starts as the order given to the constructor.
+  std::vector<Controller*> decision_order;
 
  private:
-  Controller* const controller_;
+  const std::vector<Controller*> controllers_;
 };
+
+int CountSetFields(const Controller::NetworkMetrics& metrics) {
+  return (metrics.uplink_bandwidth_bps ? 1 : 0) + (metrics.uplink_packet_loss_fraction ? 1 : 0) +
+         (metrics.target_audio_bitrate_bps ? 1 : 0) + (metrics.rtt_ms ? 1 : 0) +
+         (metrics.overhead_bytes_per_packet ? 1 : 0);
+}
 
 class RecordingLog : public RtcEventLog {
  public:
@@ -100,13 +128,76 @@
   adaptor.SetRtt(80);
   adaptor.StopDebugDump();
   adaptor.SetOverhead(40);
-  // Three Set calls give three updates, each with only its own field set.
-  ASSERT_EQ(controller.updates.size(), 3u);
+  adaptor.SetUplinkPacketLossFraction(0.1f);
+  adaptor.SetTargetAudioBitrate(32000);
+  // Five Set calls give five updates, each with only its own field set.
+  ASSERT_EQ(controller.updates.size(), 5u);
+  for (const Controller::NetworkMetrics& metrics : controller.updates) {
+    EXPECT_EQ(CountSetFields(metrics), 1);
+  }
   EXPECT_EQ(controller.updates[0].uplink_bandwidth_bps, 50000);
   EXPECT_FALSE(controller.updates[0].rtt_ms);
   EXPECT_EQ(controller.updates[1].rtt_ms, 80);
   EXPECT_FALSE(controller.updates[1].uplink_bandwidth_bps);
   EXPECT_EQ(controller.updates[2].overhead_bytes_per_packet, 40u);
+  EXPECT_EQ(controller.updates[3].uplink_packet_loss_fraction, 0.1f);
+  EXPECT_EQ(controller.updates[4].target_audio_bitrate_bps, 32000);
+}
+
+TEST(OveloAudioNetworkAdaptorTest, BothControllersReceiveTheMetrics) {
+  ScriptedController first;
+  ScriptedController second;
+  AudioNetworkAdaptorImpl adaptor(
+      AudioNetworkAdaptorImpl::Config(),
+      std::make_unique<Manager>(std::vector<Controller*>{&first, &second}), nullptr);
+  adaptor.SetRtt(80);
+  adaptor.SetTargetAudioBitrate(32000);
+  for (const ScriptedController* controller : {&first, &second}) {
+    ASSERT_EQ(controller->updates.size(), 2u);
+    EXPECT_EQ(controller->updates[0].rtt_ms, 80);
+    EXPECT_EQ(controller->updates[1].target_audio_bitrate_bps, 32000);
+  }
+}
+
+TEST(OveloAudioNetworkAdaptorTest, ControllersShareOneDecisionInTheManagersOrder) {
+  ScriptedController bitrate;
+  bitrate.keep_earlier = true;
+  bitrate.next.bitrate_bps = 32000;
+  bitrate.next.frame_length_ms = 20;
+  ScriptedController frame_length;
+  frame_length.keep_earlier = true;
+  frame_length.next.frame_length_ms = 60;
+  auto owned_manager =
+      std::make_unique<Manager>(std::vector<Controller*>{&bitrate, &frame_length});
+  Manager* const manager = owned_manager.get();
+  AudioNetworkAdaptorImpl adaptor(AudioNetworkAdaptorImpl::Config(), std::move(owned_manager),
+                                  nullptr);
+
+  // The second controller sees the first one's settings and overrides only the frame length.
+  AudioEncoderRuntimeConfig decision = adaptor.GetEncoderRuntimeConfig();
+  EXPECT_EQ(decision.bitrate_bps, 32000);
+  EXPECT_EQ(decision.frame_length_ms, 60);
+  ASSERT_EQ(bitrate.handed.size(), 1u);
+  EXPECT_FALSE(bitrate.handed[0].bitrate_bps || bitrate.handed[0].frame_length_ms);
+  ASSERT_EQ(frame_length.handed.size(), 1u);
+  EXPECT_EQ(frame_length.handed[0].bitrate_bps, 32000);
+  EXPECT_EQ(frame_length.handed[0].frame_length_ms, 20);
+
+  // Going from 20 to 60 ms inside one decision is no change between decisions.
+  adaptor.GetEncoderRuntimeConfig();
+  ANAStats stats = adaptor.GetStats();
+  EXPECT_FALSE(stats.frame_length_increase_counter || stats.frame_length_decrease_counter);
+
+  // In the reverse order the bitrate controller has the last word on the frame length.
+  manager->decision_order = {&frame_length, &bitrate};
+  decision = adaptor.GetEncoderRuntimeConfig();
+  EXPECT_EQ(decision.bitrate_bps, 32000);
+  EXPECT_EQ(decision.frame_length_ms, 20);
+  EXPECT_EQ(bitrate.handed.back().frame_length_ms, 60);
+  stats = adaptor.GetStats();
+  EXPECT_EQ(stats.frame_length_decrease_counter, 1u);
+  EXPECT_FALSE(stats.frame_length_increase_counter);
+  EXPECT_FALSE(stats.bitrate_action_counter);
 }
 
 TEST(OveloAudioNetworkAdaptorTest, EventLogThresholds) {
@@ -167,6 +258,28 @@
   EXPECT_EQ(log.logged[0].num_channels, 2u);
 }
 
+TEST(OveloAudioNetworkAdaptorTest, LogsTheCombinedDecisionOnce) {
+  ScriptedController channels;
+  channels.keep_earlier = true;
+  channels.next.num_channels = 2;
+  ScriptedController fec;
+  fec.keep_earlier = true;
+  fec.next.enable_fec = true;
+  RecordingLog log;
+  AudioNetworkAdaptorImpl::Config config;
+  config.event_log = &log;
+  auto owned_manager = std::make_unique<Manager>(std::vector<Controller*>{&channels, &fec});
+  Manager* const manager = owned_manager.get();
+  AudioNetworkAdaptorImpl adaptor(config, std::move(owned_manager), nullptr);
+  adaptor.GetEncoderRuntimeConfig();
+  // The reverse order combines to the same decision, so it is not logged again.
+  manager->decision_order = {&fec, &channels};
+  adaptor.GetEncoderRuntimeConfig();
+  ASSERT_EQ(log.logged.size(), 1u);
+  EXPECT_EQ(log.logged[0].num_channels, 2u);
+  EXPECT_EQ(log.logged[0].enable_fec, true);
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
